The placement tests follow a presentation window through a projector being resized, unplugged and plugged in again, but only when the window fills its screen. A window at the design's own size is checked just once, where it first lands. The windows that lie over the contest screen, such as the cover, are not checked for placement at all. Please cover both: the design-sized window through the same screen changes, and a covering window both when it opens and afterwards. A cover that misses the projector would expose the contest screen to the hall.

The test followsScreensThatChange builds its window with makeWindow(true, u"HDMI-1"_s), so the window it takes through the three desktop changes is a filled one. Rows with fill set to false exist in landsOnTheChosenScreen, but that function checks a window once, right after it is shown. A design-sized window that lands correctly and then stays behind when the projector changes would pass every check these tests make.

The second gap is larger. ScreenPlacement has two static functions, fillContestScreen and screenArea, for windows that lie over the hall's screen. The only placement path in makeWindow is a ScreenPlacement constructed with new, followed by place(). The slots in this class are about landing on the chosen screen and following changes, and neither of them involves a second window over the first.

The header states what those two functions promise, and I take the expected values from there. The covering window is full screen on the screen that shows the contest screen, it is there at once, and later it follows the screen the settings name. The area is the whole of that screen, or the primary screen when there is no contest screen. I rely on this contract and not on the implementation, whose details still have to be checked if one of the new cases fails.

A covering window needs the same controls as the window makeWindow builds, because the interesting numbers are the scaled button, text and font. Today makeWindow creates the controls and places the window in one function. I could copy its body into a second builder, but then two lists of design rectangles would have to stay in step. I prefer to let makeControls build the window and its controls, and to let makeWindow and makeCover differ only in how they place it. makeWindow keeps its signature and still calls place() before show(), so its existing callers get the same window.

Another option is a third parameter on makeWindow that selects the covering mode. I decide against it because a cover has an input that an ordinary window lacks, namely the contest window beneath it, and because fill would mean nothing in that mode. A separate makeCover taking a const Window & says plainly what it needs.

The new cases repeat the same desktop changes, and each change is now written as a complete list of screens with the monitor spelled out every time. Two more tests in that form would bury the only number that varies. A small static helper, setProjector, takes the projector's geometry and always adds the monitor at 0, 0, 1366, 768 first. An empty rectangle means that the projector is unplugged. It returns what OffscreenScreens::set returns, so the tests can still wrap it in QVERIFY, and cleanup uses it to restore the 1920 x 1080 projector.

The design-sized window is the simplest case to work through. On the 1920 x 1080 projector at x 1366, a 1024-pixel window has 448 pixels on each side, so it starts at 1814. When the projector becomes 1280 pixels wide the margin is 128, and the window has to move to 1494 with its size unchanged. Under the present tests, a window that stayed at 1814 would go unnoticed. The new keepsTheDesignSizeWhenScreensChange expects QRect(1366 + 128, 0, 1024, 768), and such a window would fail there.

When the projector is unplugged, the same window belongs on the monitor at x 171, which is half of 1366 minus 1024. After the projector returns it goes back to 1366 + 448. The button has to keep its design rectangle 127, 630, 90, 40 and its 29-pixel font throughout, since nothing is scaled. I check both after the resize and again at the end. I also check that the window has not become full screen on the monitor, because the fill choice must survive the move.

For the cover, the most telling start is a contest screen that does not fill the projector. If fillContestScreen copied the contest window's own rectangle, a filled contest screen would hide that mistake, because both rectangles would be the same. With a contest window of 1024 x 768 at x 1814, a correct cover is QRect(1366, 0, 1920, 1080), and a copied rectangle fails immediately. The scale there is 1.40625, so the 29-pixel font becomes 41 and the button lands at 419, 886, the values the existing filled checks expect on this projector.

The same test confirms that the contest window stays where it was. It also asks screenArea for the case without a contest screen, where the answer has to be the monitor, as that is the primary screen. I leave out a call to fillContestScreen with a null contest screen: the documented area function already pins down that choice, and it needs no window.

screenArea also deserves checks next to the ordinary windows. In landsOnTheChosenScreen I compare it with the geometry of the screen the window is on, which holds for filled and unfilled rows alike. In followsScreensThatChange I check it after the resize and after the unplugging. A value remembered from the window's first screen would then show up as the old 1920 x 1080 rectangle.

The cover's later life gets its own test, coverFollowsScreensThatChange. Here the contest screen fills the projector too, so a simple statement is possible at each stage: both windows end up with the same geometry. I still check the cover against fixed numbers first, because two windows that are wrong in the same way would otherwise agree with each other. At 1280 x 1024 the scale is 1.25 with 32 pixels of margin above and below, which gives the button at 159, 820 and a 36-pixel font.

Timing needs some care. ScreenPlacement waits for a burst of screen changes to end before it places a window again, and with two windows there are probably two separate timers. The geometry checks after a change therefore use QTRY_COMPARE, including the comparison between the two windows. For the cover I wait for the button as well, so the test does not depend on whether the window or its controls are handled first. The checks on opening stay immediate, because the header promises that the cover is there at once.

The checks already in place keep their expected values. The replug step in followsScreensThatChange states the same desktop through the helper, and the assertions after it are untouched. Everything here stays inside the test class and uses functions that the included headers declare, so the program itself behaves as before.

@@ -25,6 +25,9 @@
     void landsOnTheChosenScreen_data();
     void landsOnTheChosenScreen();
     void followsScreensThatChange();
+    void keepsTheDesignSizeWhenScreensChange();
+    void coversTheContestScreen();
+    void coverFollowsScreensThatChange();
 
 private:
     // A frameless window with 录分 (127, 630, 90, 40) and the question text
@@ -36,7 +39,13 @@
         QWidget *button = nullptr;
         QWidget *text = nullptr;
     };
+    // The window and its controls, not yet placed or shown.
+    std::unique_ptr<Window> makeControls();
     std::unique_ptr<Window> makeWindow(bool fill, const QString &screen);
+    // A window with the same controls over the whole screen that shows `contest`.
+    std::unique_ptr<Window> makeCover(const Window &contest, const QString &screen);
+    // The monitor, and the projector with this geometry; an empty one is unplugged.
+    static bool setProjector(const QRect &projector);
 };
 
 void TestScreenPlacement::initTestCase()
@@ -49,10 +58,18 @@
 
 void TestScreenPlacement::cleanup()
 {
-    OffscreenScreens::set({ { u"DP-1"_s, { 0, 0, 1366, 768 } }, { u"HDMI-1"_s, { 1366, 0, 1920, 1080 } } });
-}
-
-std::unique_ptr<TestScreenPlacement::Window> TestScreenPlacement::makeWindow(bool fill, const QString &screen)
+    setProjector({ 1366, 0, 1920, 1080 });
+}
+
+bool TestScreenPlacement::setProjector(const QRect &projector)
+{
+    QList<OffscreenScreens::Screen> screens { { u"DP-1"_s, { 0, 0, 1366, 768 } } };
+    if (!projector.isEmpty())
+        screens.append(OffscreenScreens::Screen { u"HDMI-1"_s, projector });
+    return OffscreenScreens::set(screens);
+}
+
+std::unique_ptr<TestScreenPlacement::Window> TestScreenPlacement::makeControls()
 {
     auto w = std::make_unique<Window>();
     w->window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -63,7 +80,21 @@
     w->design.place(card, { 253, 183, 752, 472 });
     w->text = new QWidget(card);
     w->design.place(w->text, { 47, 49, 679, 384 });
+    return w;
+}
+
+std::unique_ptr<TestScreenPlacement::Window> TestScreenPlacement::makeWindow(bool fill, const QString &screen)
+{
+    auto w = makeControls();
     (new ScreenPlacement(w->window.get(), w->design, fill, screen))->place();
+    w->window->show();
+    return w;
+}
+
+std::unique_ptr<TestScreenPlacement::Window> TestScreenPlacement::makeCover(const Window &contest, const QString &screen)
+{
+    auto w = makeControls();
+    ScreenPlacement::fillContestScreen(w->window.get(), contest.window.get(), w->design, screen);
     w->window->show();
     return w;
 }
@@ -109,6 +140,8 @@
     // Filled: full screen by the desktop's rules too; else an ordinary window.
     QCOMPARE(w->window->isFullScreen(), fill);
     QCOMPARE(w->window->screen()->name(), screen);
+    // The whole screen, also when the window takes only a part of it.
+    QCOMPARE(ScreenPlacement::screenArea(w->window.get()), w->window->screen()->geometry());
     QCOMPARE(w->button->geometry(), button);
     QCOMPARE(w->text->geometry(), text);
     QCOMPARE(w->button->font().pixelSize(), fontPixels);
@@ -120,20 +153,22 @@
     QCOMPARE(w->window->geometry(), QRect(1366, 0, 1920, 1080));
 
     // The projector switches to 1280 x 1024: refitted, margins above and below.
-    QVERIFY(OffscreenScreens::set({ { u"DP-1"_s, { 0, 0, 1366, 768 } }, { u"HDMI-1"_s, { 1366, 0, 1280, 1024 } } }));
+    QVERIFY(setProjector({ 1366, 0, 1280, 1024 }));
     QTRY_COMPARE(w->window->geometry(), QRect(1366, 0, 1280, 1024));
+    QCOMPARE(ScreenPlacement::screenArea(w->window.get()), QRect(1366, 0, 1280, 1024));
     QCOMPARE(w->button->geometry(), QRect(159, 820, 112, 50));
     QCOMPARE(w->button->font().pixelSize(), 36);
 
     // Unplugged: the window moves to the monitor and fits it.
-    QVERIFY(OffscreenScreens::set({ { u"DP-1"_s, { 0, 0, 1366, 768 } } }));
+    QVERIFY(setProjector({}));
     QTRY_COMPARE(w->window->geometry(), QRect(0, 0, 1366, 768));
+    QCOMPARE(ScreenPlacement::screenArea(w->window.get()), QRect(0, 0, 1366, 768));
     QCOMPARE(w->window->screen()->name(), u"DP-1"_s);
     QVERIFY(w->window->isFullScreen());
     QCOMPARE(w->button->geometry(), QRect(127 + 171, 630, 90, 40));
 
     // Plugged in again: back on the projector.
-    QVERIFY(OffscreenScreens::set({ { u"DP-1"_s, { 0, 0, 1366, 768 } }, { u"HDMI-1"_s, { 1366, 0, 1920, 1080 } } }));
+    QVERIFY(setProjector({ 1366, 0, 1920, 1080 }));
     QTRY_COMPARE(w->window->geometry(), QRect(1366, 0, 1920, 1080));
     QCOMPARE(w->window->screen()->name(), u"HDMI-1"_s);
     QVERIFY(w->window->isFullScreen());
@@ -141,5 +176,67 @@
     QCOMPARE(w->text->geometry(), QRect(66, 69, 955, 540));
 }
 
+void TestScreenPlacement::keepsTheDesignSizeWhenScreensChange()
+{
+    const QRect designButton(127, 630, 90, 40);
+    auto w = makeWindow(false, u"HDMI-1"_s);
+    QCOMPARE(w->window->geometry(), QRect(1366 + 448, 0, 1024, 768));
+
+    // A narrower projector: centred anew, nothing scaled.
+    QVERIFY(setProjector({ 1366, 0, 1280, 1024 }));
+    QTRY_COMPARE(w->window->geometry(), QRect(1366 + 128, 0, 1024, 768));
+    QCOMPARE(w->button->geometry(), designButton);
+    QCOMPARE(w->button->font().pixelSize(), 29);
+
+    // Unplugged: centred on the monitor, still an ordinary window.
+    QVERIFY(setProjector({}));
+    QTRY_COMPARE(w->window->geometry(), QRect(171, 0, 1024, 768));
+    QVERIFY(!w->window->isFullScreen());
+
+    QVERIFY(setProjector({ 1366, 0, 1920, 1080 }));
+    QTRY_COMPARE(w->window->geometry(), QRect(1366 + 448, 0, 1024, 768));
+    QCOMPARE(w->button->geometry(), designButton);
+    QCOMPARE(w->button->font().pixelSize(), 29);
+}
+
+void TestScreenPlacement::coversTheContestScreen()
+{
+    // The contest screen takes only a part of the projector, the cover all of it.
+    auto contest = makeWindow(false, u"2"_s);
+    auto cover = makeCover(*contest, u"2"_s);
+    QCOMPARE(cover->window->geometry(), QRect(1366, 0, 1920, 1080));
+    QVERIFY(cover->window->isFullScreen());
+    QCOMPARE(cover->window->screen()->name(), u"HDMI-1"_s);
+    QCOMPARE(cover->button->geometry(), QRect(419, 886, 126, 56));
+    QCOMPARE(cover->text->geometry(), QRect(66, 69, 955, 540));
+    QCOMPARE(cover->button->font().pixelSize(), 41);
+    QCOMPARE(contest->window->geometry(), QRect(1366 + 448, 0, 1024, 768));
+
+    // Without a contest screen: the primary screen.
+    QCOMPARE(ScreenPlacement::screenArea(nullptr), QRect(0, 0, 1366, 768));
+}
+
+void TestScreenPlacement::coverFollowsScreensThatChange()
+{
+    auto contest = makeWindow(true, u"HDMI-1"_s);
+    auto cover = makeCover(*contest, u"HDMI-1"_s);
+
+    QVERIFY(setProjector({ 1366, 0, 1280, 1024 }));
+    QTRY_COMPARE(cover->window->geometry(), QRect(1366, 0, 1280, 1024));
+    QTRY_COMPARE(contest->window->geometry(), cover->window->geometry());
+    QTRY_COMPARE(cover->button->geometry(), QRect(159, 820, 112, 50));
+    QCOMPARE(cover->button->font().pixelSize(), 36);
+
+    QVERIFY(setProjector({}));
+    QTRY_COMPARE(cover->window->geometry(), QRect(0, 0, 1366, 768));
+    QTRY_COMPARE(contest->window->geometry(), cover->window->geometry());
+    QTRY_COMPARE(cover->button->geometry(), QRect(127 + 171, 630, 90, 40));
+
+    QVERIFY(setProjector({ 1366, 0, 1920, 1080 }));
+    QTRY_COMPARE(cover->window->geometry(), QRect(1366, 0, 1920, 1080));
+    QTRY_COMPARE(contest->window->geometry(), cover->window->geometry());
+    QTRY_COMPARE(cover->button->geometry(), QRect(419, 886, 126, 56));
+}
+
 QTEST_MAIN(TestScreenPlacement)
 #include "tst_screenplacement.moc"
